The stream layer tests say little about positions and sizes. The long search over a reader that cannot tell its size has its match well inside a block, so a match cut by a block end goes untested. Please cover searches around the first block end and at their offset limit, and peeks near the end of the data. Also cover searching and line reading inside a bounded proxy, overwriting and truncating with the string and file writers, and the position an AStream reports. Mistakes there would silently corrupt parsed input or written output.

The contract of these classes is largely about positions. Locate and Peek operations must leave the reader where it was, a proxy must keep its base inside a window, and writers must be able to move back and shorten what they hold. A mistake in any of these raises no error by itself: the next read or write simply happens at the wrong byte. That is why I want direct checks on positions and sizes, alongside checks on the returned text.

The clearest weakness is in LocateLeavesThePositionUnchanged. The unbounded search there finds '\n' at offset 5001, and a limit of 4999 is one short of the match, so the CR LF CR LF starts at 5000. kStreamBlockSize is 2048, so block ends fall at 2048, 4096 and 6144. Bytes 5000 to 5003 therefore lie entirely inside the third block, and no match is divided by a block end.

The reader in that test delivers 3 bytes per read, which does divide the match between two small reads. It does not show what happens when a read fills a whole block and the match begins in its last bytes. The shared search probably keeps a tail of the previous window for this case. If it dropped that tail whenever a full block had been read, the search for the match at 5000 could still succeed.

I therefore build the text so that the match starts at each offset from kStreamBlockSize - 4 to kStreamBlockSize, and let TScriptedReader return up to kStreamBlockSize bytes per read. Take the value 2046. The first read can deliver bytes 0 to 2047, which end with the first CR LF, and the second CR LF arrives with the next read. The expected answer is 2046, and a search that forgets the tail would give -1. At 2044 the match ends exactly with the block, and at 2048 it starts the next one, so both sides of the border are covered.

The same loop also settles the limit. The contract says a search goes no further than a match starting at maxOffset, which makes the limit inclusive. The present lines near the end of that test only show a limit that is too small, 4999 against 5000. With a match at 2046, the new lines expect a limit of 2046 to find it and a limit of 2045 to give -1. An off-by-one in either direction then fails.

LocateChar and LocateBuffer deserve the same treatment, because a character set and a counted buffer are separate entry points. I use the short text "key: value;q=1" so that the offsets can be counted by hand. The first separator is at 3, and from position 4 the semicolon is 6 bytes ahead and the equals sign 8 bytes ahead. "VALUE" matches at offset 1 without regard to case and does not match at all when case counts. I run these checks with reads of 1 to 5 bytes, since the answers must not depend on how the source splits its data.

For moving to byte 4 in that loop I prefer SetPosition to Skip. The subject is the search, and SetPosition on the scripted reader is simple and exact. Each round makes a fresh reader, so nothing carries over from one step to the next, and the step is streamed into the messages that need it to identify a failure.

Peeks need two situations: plenty of data left, and fewer bytes left than requested. On "abcdef", Peek for 3 bytes answers 3 and fills in "abc". From position 4, a request for 8 bytes answers 2 and PeekStr(10) returns "ef", and the position is still 4 afterwards. I use a TStringReader here on purpose. The contract does not promise that Peek collects several short reads, so an expectation over a reader that splits its data would claim more than is stated.

The proxy needs a case where the base has interesting data just past the window. With "head|body|tail", the base at 5 and a size of 4, the window is exactly "body". The base itself finds the next '|' 4 bytes ahead, which is the first byte outside the window. The proxy must answer -1 for the same search and leave the base at 5. A proxy that let read-ahead run past its size would answer 4, so the two expectations next to each other make the difference plain.

Line reading is the practical use of such a window, for example for a body of known length. After the proxy moves to 2, the base stands at 7. ExtractLine with ltCRLF | ltEOF must then return "dy" and stop the base at 9, in front of the separator. This checks that the end of the window counts as the end of the data even though the base has more.

For TStringWriter I check an overwrite in the middle, a write that crosses the old end, and a truncation. From "hello world", writing "W" at 6 gives "hello World" with the position at 7. Writing "king" at 9 replaces the last 2 bytes and adds 2 more, so the result is "hello Working" with 13 bytes. SetSize(5) leaves "hello". I set the position to 5 explicitly before writing again, because the contract does not say where the position goes when the text is cut behind it. I also leave out growing through SetSize, since the fill value is not stated.

TFileWriter gets a similar sequence, but its contents are judged from the file on disk. Ten digits are written, "xy" replaces bytes 4 and 5, and Append moves to 10 before "!" is written. After Close the file must read "0123xy6789!". I then open it again with fwomCreateIfNotExist, which keeps the 11 bytes, cut it to 4 and append "end" to get "0123end". The size checks come after reopening and before the second write, so they do not depend on how buffered output is counted.

AStream combines two positions and has to report one of them. Its GetPosition and SetPosition go to the reader, while GetSize answers -1 by default. In TPairStream the reader holds "in", so after "out" is written the stream must still be at 0 while the writer is at 3. Moving the stream to 1 must leave the writer at 3, and the next byte read is 'n'. Position 3 lies past the reader's 2 bytes and must raise EReader. Checking reader and writer together catches a stream that forwards to the wrong side.

I considered a shared parameterised fixture for readers and writers, but the classes promise different things at their edges, and exceptions to shared rules would hide what each one guarantees. Small tests with literal values are easier to check by hand. The opening comment of the file lists what is covered, so it has to mention peeks and the repositioning and resizing of writers as well. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reader and writer stream layer through its public calls, mostly over in-memory
  * readers and writers. It covers line extraction under different terminator sets and length
- * limits, searches that leave the position alone, size-bounded proxy readers, block copying with
- * progress and abort callbacks, resumption after short writes, file writer open modes and error
- * texts, and an AStream that forwards to a reader and a writer. TScriptedReader stands for a
- * reader that cannot tell its size, and its second argument changes how its reads are split.
+ * limits, searches and peeks that leave the position alone, size-bounded proxy readers, block
+ * copying with progress and abort callbacks, resumption after short writes, repositioning and
+ * resizing of writers, file writer open modes and error texts, and an AStream that forwards to a
+ * reader and a writer. TScriptedReader stands for a reader that cannot tell its size, and its
+ * second argument changes how its reads are split.
  */
 #include "util/Streams.h"
 
@@ -123,6 +124,15 @@
     EXPECT_EQ(s.LocateStr("\r\n\r\n", 4999, true), -1);
     EXPECT_EQ(s.LocateByte('\n', -1), 5001);
     EXPECT_EQ(s.GetPosition(), 0);
+    // Matches that end with the first block, are cut by its end, or start the second block. The
+    // limit is inclusive: a match starting exactly there is found.
+    for (int at = kStreamBlockSize - 4; at <= kStreamBlockSize; ++at) {
+        TScriptedReader b(std::string(size_t(at), 'x') + "\r\n\r\nrest", kStreamBlockSize);
+        EXPECT_EQ(b.LocateStr("\r\n\r\n", -1, true), at);
+        EXPECT_EQ(b.LocateStr("\r\n\r\n", at, true), at);
+        EXPECT_EQ(b.LocateStr("\r\n\r\n", at - 1, true), -1) << at;
+        EXPECT_EQ(b.GetPosition(), 0) << at;
+    }
 }
 
 // PeekByte and the Match calls do not consume input, which is why ReadStr(10) still returns "ab".
@@ -147,6 +157,38 @@
     EXPECT_THROW(w.ReadWideStr(1), EReader);
 }
 
+// The separators are bytes 3 and 10 and '=' is byte 12, so from position 4 the semicolon is at
+// offset 6 and '=' at offset 8.
+TEST(ReaderEx, LocateCharAndBufferIgnoreReadSplits) {
+    TCharSet separators;
+    separators.set(':');
+    separators.set(';');
+    for (int step = 1; step <= 5; ++step) {
+        TScriptedReader r("key: value;q=1", step);
+        EXPECT_EQ(r.LocateChar(separators, 3), 3) << step;
+        EXPECT_EQ(r.LocateChar(separators, 2), -1) << step;
+        r.SetPosition(4);
+        EXPECT_EQ(r.LocateChar(separators, -1), 6) << step;
+        EXPECT_EQ(r.LocateByte('=', 8), 8) << step;
+        EXPECT_EQ(r.LocateBuffer("VALUE", 5, -1, false), 1) << step;
+        EXPECT_EQ(r.LocateBuffer("VALUE", 5, -1, true), -1) << step;
+        EXPECT_EQ(r.GetPosition(), 4) << step;
+    }
+}
+
+// Near the end a peek returns only what is left, and the position still does not move.
+TEST(ReaderEx, PeeksRestoreThePosition) {
+    TStringReader r("abcdef");
+    char buf[8];
+    EXPECT_EQ(r.Peek(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(r.GetPosition(), 0);
+    r.SetPosition(4);
+    EXPECT_EQ(r.Peek(buf, 8), 2);
+    EXPECT_EQ(r.PeekStr(10), "ef");
+    EXPECT_EQ(r.GetPosition(), 4);
+}
+
 // The proxy starts at the base's current position, so its ten bytes are base bytes 5 to 14. After
 // GetToEnd the base stands at 15, Read returns 0 instead of throwing, and proxy position 2 maps to
 // base byte 7.
@@ -180,6 +222,20 @@
     EXPECT_EQ(all.GetToEnd(), "abc");
 }
 
+// The window is exactly "body". The base finds the next '|' right behind it, the proxy must not.
+TEST(ReaderProxy, SearchesAndLinesStayInsideTheWindow) {
+    TStringReader base("head|body|tail");
+    base.SetPosition(5);
+    TReaderProxy p(&base, false, 4);
+    EXPECT_EQ(base.LocateByte('|', -1), 4);
+    EXPECT_EQ(p.LocateByte('|', -1), -1);
+    EXPECT_EQ(base.GetPosition(), 5);
+    p.SetPosition(2);
+    EXPECT_EQ(base.GetPosition(), 7);
+    EXPECT_EQ(p.ExtractLine(-1, ltCRLF | ltEOF), "dy"); // the window's end ends the line
+    EXPECT_EQ(base.GetPosition(), 9);
+}
+
 // The callback receives the running total after each write. Although the buffer is 2048 bytes, the
 // reader delivers 1000 bytes per read, so there are five calls.
 TEST(CopyReaderToWriter, CopiesEverythingInBlocks) {
@@ -257,6 +313,24 @@
     EXPECT_EQ(w.Data(), std::string("hello worldA\0!", 14));
 }
 
+TEST(Writers, StringWriterOverwritesAndTruncates) {
+    TStringWriter w;
+    w.WriteStr("hello world");
+    w.SetPosition(6);
+    w.WriteStr("W");
+    EXPECT_EQ(w.Data(), "hello World");
+    EXPECT_EQ(w.GetPosition(), 7);
+    w.SetPosition(9);
+    w.WriteStr("king"); // two bytes replace "ld", two extend the text
+    EXPECT_EQ(w.Data(), "hello Working");
+    EXPECT_EQ(w.GetSize(), 13);
+    w.SetSize(5);
+    EXPECT_EQ(w.Data(), "hello");
+    w.SetPosition(5);
+    w.WriteStr("!");
+    EXPECT_EQ(w.Data(), "hello!");
+}
+
 TEST(FileWriter, CreateReplacesAndAppendKeeps) {
     std::string name = TempName("fw");
     {
@@ -284,6 +358,30 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     AppendStrToFile(name, "new"); // created when missing
     EXPECT_EQ(ReadFile(name), "new");
+    std::remove(name.c_str());
+}
+
+TEST(FileWriter, OverwritesAppendsAndTruncates) {
+    std::string name = TempName("fwpos");
+    TFileWriter f(name, fwomCreate);
+    f.WriteStr("0123456789");
+    f.SetPosition(4);
+    f.WriteStr("xy");
+    EXPECT_EQ(f.GetPosition(), 6);
+    f.Append();
+    EXPECT_EQ(f.GetPosition(), 10);
+    f.WriteStr("!");
+    f.Close();
+    EXPECT_EQ(ReadFile(name), "0123xy6789!");
+    {
+        TFileWriter g(name, fwomCreateIfNotExist);
+        EXPECT_EQ(g.GetSize(), 11);
+        g.SetSize(4);
+        EXPECT_EQ(g.GetSize(), 4);
+        g.Append();
+        g.WriteStr("end");
+    }
+    EXPECT_EQ(ReadFile(name), "0123end");
     std::remove(name.c_str());
 }
 
@@ -310,6 +408,20 @@
     AWriterEx* GetWriter() override { return &Writer; }
 };
 } // namespace
+
+// Writing moves only the writer, and SetPosition moves only the reader.
+TEST(Stream, PositionIsThatOfTheReader) {
+    TPairStream s;
+    EXPECT_EQ(s.GetSize(), -1);
+    s.WriteStr("out");
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Writer.GetPosition(), 3);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'n');
+    EXPECT_THROW(s.SetPosition(3), EReader);
+}
 
 TEST(Stream, ForwardsToItsReaderAndWriter) {
     TPairStream s;
